In the setup program, a skin zip member whose name has non-ASCII characters is found only if the archive stores that name in the thread's ANSI code page. Many zip tools store such names in UTF-8. An image called "é.png" in such a zip is then treated as missing, although it is there. Please let lookups find members whose names are stored in UTF-8 as well. Names that are found today must keep resolving to the same entry, and a missing plain ASCII name should not become more expensive to look up.

Member lookup in the setup program goes through FindMember, which turns "/" into "\" in the wanted name, walks the archive's entries and compares each converted name with CompareStringOrdinal, ignoring case. The conversion happens in EntryName, and both of its MultiByteToWideChar calls use CP_THREAD_ACP with flags 0. The stored bytes are therefore always read in the thread's ANSI code page. For pure ASCII names this makes no difference, but for other names it assumes that the zip was written with the same code page as the machine running setup.

Take a member stored in UTF-8 as "img/é.png", which is 10 bytes because "é" is C3 A9. On a thread whose code page is 1252, the first call returns n = 11, and the name becomes the 10-character "img\Ã©.png". The skin asks for the 9-character "img\é.png", the comparison fails, and FindMember returns -1. Both ReadArchiveMember and OpenArchiveStream serve reads of a zip source, and a name that is not found gives false and records nothing. The skin's author therefore gets no hint that the encoding of the name is the cause.

The zip format has a flag that marks names as UTF-8, but IXSkinArchive hands over only the name bytes, and its interface is not something I can extend from here. I have to decide from the bytes themselves. I assume that the setup program's reader passes them on unchanged, since the interface describes the name "as stored"; that is still worth checking against the reader.

The order of the two readings matters. Trying UTF-8 first would be shorter to explain, but bytes such as C3 A9 are also valid in code page 1252, where they mean "Ã©", and a skin that asks for that name today gets it. So I keep the ANSI reading as the first pass over all entries and read the names as UTF-8 only when that pass finds nothing. Any name that resolves today resolves to the same index, because the first pass makes the same conversion and the same comparison in the same order. Within each pass the lowest index still wins among duplicates.

The walk moves into FindMemberIn, which takes the code page, and EntryName takes the code page too. FindMember keeps its signature, does the separator replacement once and then runs the passes. For UTF-8 I pass MB_ERR_INVALID_CHARS. A name stored in code page 1252 as E9 2E 70 6E 67 is not valid UTF-8, so the conversion returns 0, EntryName returns an empty string and the existing name.empty() check skips the entry. Without that flag the bad byte would become a replacement character, which could match a wanted name containing the same character. The ANSI reading keeps flags 0, so its leniency does not change.

The second pass runs only when the wanted name contains a character above 0x7F. An ASCII name gains nothing from it, because ASCII bytes read the same way in UTF-8 and in the ANSI code pages Windows uses. This matters because each pass converts the names again, and a skin may well probe for files that are absent. A missing "img\a.png" still costs one pass, while a missing name with non-ASCII characters now costs two.

With the new lines, the UTF-8 example fails the first pass as before. The second pass then gets n = 10 and the 9-character "img\é.png", which equals the wanted name, so the index is returned and the member can be extracted. If the thread's code page is already UTF-8, the first pass finds the member and the second is only a redundant walk when the name is absent. The comparison stays ordinal, so "é" stored as "e" plus a combining accent is still a different name.

A test can use a small fake IXSkinArchive installed through SetSkinArchiveMaker, with the thread's code page fixed at 1252. It should pin down that the UTF-8 name is found with either separator, and that the E9 form is still found. It should also check that an entry matching in the ANSI reading wins over an earlier one matching only in UTF-8. Finally, counting GetEntryName calls for an absent ASCII name shows that the lookup makes a single pass.

@@ -1,5 +1,6 @@
 // The setup program's archive side of the skin file source: members are
 // found by enumerating the entries of an IXSkinArchive and extracted whole;
+// member names are read in the thread's ANSI code page, then as UTF-8;
 // text is UTF-16 after FF FE, else UTF-8.
 #include "skin/source/XSkinFileSource.h"
 
@@ -22,15 +23,19 @@
     XByteBuffer bytes_;
 };
 
-// The entry's name in UTF-16 with "/" taken as "\".
-std::wstring EntryName(const char* stored) {
+// The entry's name in UTF-16 with "/" taken as "\", its bytes read in
+// `codePage`; empty when they cannot be converted.
+std::wstring EntryName(const char* stored, UINT codePage) {
     std::wstring name;
+    // A name that is not valid UTF-8 must fail here, not come back with replacement characters
+    // that could match something; the ANSI reading stays lenient.
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
     // With length -1 the count includes the terminator, so 1 or less means an empty name or a
     // failed conversion.
-    int n = ::MultiByteToWideChar(CP_THREAD_ACP, 0, stored, -1, nullptr, 0);
+    int n = ::MultiByteToWideChar(codePage, flags, stored, -1, nullptr, 0);
     if (n <= 1) return name;
     name.resize(static_cast<size_t>(n));
-    ::MultiByteToWideChar(CP_THREAD_ACP, 0, stored, -1, name.data(), n);
+    ::MultiByteToWideChar(codePage, flags, stored, -1, name.data(), n);
     // Drops the terminator written by the second pass: "img/a.png" gives n = 10 and a 9-character
     // name, "img\a.png" after the loop.
     name.resize(static_cast<size_t>(n - 1));
@@ -39,24 +44,35 @@
     return name;
 }
 
-// The index of the first entry whose name equals `wanted` regardless of
-// case, or -1.
+// The index of the first entry whose name, read in `codePage`, equals
+// `wanted` regardless of case, or -1. `wanted` has "\" separators only.
+int FindMemberIn(IXSkinArchive& archive, const std::wstring& wanted, UINT codePage) {
+    const int count = archive.GetEntryCount();
+    // Each pass walks and converts the entry names; with duplicate names the lowest index wins.
+    for (int i = 0; i < count; ++i) {
+        const char* stored = archive.GetEntryName(i);
+        if (!stored) continue;
+        const std::wstring name = EntryName(stored, codePage);
+        if (!name.empty() && ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), wanted.c_str(),
+                                                    static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry called `wanted`, or -1. Names stored in the
+// thread's ANSI code page go first; UTF-8 names are tried when none matches.
 int FindMember(IXSkinArchive& archive, std::wstring wanted) {
     // The wanted name gets the same "/" to "\" rule as the entry names, so either separator finds
     // a member.
     for (auto& c : wanted)
         if (c == L'/') c = L'\\';
-    const int count = archive.GetEntryCount();
-    // Each lookup walks and converts every entry name; with duplicate names the lowest index wins.
-    for (int i = 0; i < count; ++i) {
-        const char* stored = archive.GetEntryName(i);
-        if (!stored) continue;
-        const std::wstring name = EntryName(stored);
-        if (!name.empty() && ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), wanted.c_str(),
-                                                    static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
-            return i;
-    }
-    return -1;
+    const int index = FindMemberIn(archive, wanted, CP_THREAD_ACP);
+    if (index >= 0) return index;
+    // ASCII reads the same both ways, so only a name with other characters is worth a second pass.
+    for (const wchar_t c : wanted)
+        if (c > 0x7F) return FindMemberIn(archive, wanted, CP_UTF8);
+    return index;
 }
 
 }  // namespace
